Converting a rotation to an Euler triple breaks down when pitch is at plus or minus 90 degrees. Roll and yaw are then read from values that have shrunk to zero or rounding noise, so the returned triple can describe a different rotation from the one passed in. A quarter turn of yaw can vanish completely.

At those pitches, both quaternion conversions and the transform conversion should return a triple that rebuilds the input rotation: roll exactly 0 and the remaining turn in yaw. Pitch, results at other pitches and NaN handling should stay as they are.

The three conversions to an Euler triple, radian_quat_to_rpy, radian_quat_to_ypr and radian_tmatrix_to_rpy, share one shape. Roll and yaw each come from an atan2, and both arguments of that atan2 carry a factor of cos(pitch). As long as cos(pitch) is comfortably above rounding error, the factor cancels in the quotient and the angles are right. At a pitch of ±pi/2 the factor is zero, so both atan2 calls receive either two zeros or two pieces of rounding noise.

That is more than the usual ambiguity of gimbal lock. The comment in radian_tmatrix_to_rpy rightly says that roll and yaw share one degree of freedom there and cannot both be recovered. Their combination can still be recovered, though, and the present code discards it. A caller who rebuilds a rotation from the returned triple may therefore get a different orientation, with no sign that anything went wrong.

A quarter turn of yaw combined with a pitch of 90 degrees shows this with exact arithmetic. In the yaw-pitch-roll composition its quaternion is (-0.5, 0.5, 0.5, 0.5). Today radian_quat_to_rpy computes atan2(0, 0) for roll, asin(1) for pitch and atan2(0, 0) for yaw, which gives (0, pi/2, 0). The yaw is gone and the result is wrong by 90 degrees. The matching matrix has rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0), and radian_tmatrix_to_rpy loses the same yaw in the same way.

The missing information sits in elements of the rotation that do not shrink with cos(pitch). For the yaw-pitch-roll composition this is the middle column. With roll set to 0 its first two elements are -sin(yaw) and cos(yaw), so yaw is atan2(-R(0,1), R(1,1)). This holds for both signs of pitch, because the turn that ends up in yaw is yaw - roll at +pi/2 and yaw + roll at -pi/2. One formula covers both cases without a branch on the sign.

For a quaternion the same two atan2 arguments are 2·(w·z - x·y) and 1 - 2·(x² + z²). The example above then gives atan2(1, 0), so the result becomes (0, pi/2, pi/2), which is the rotation that went in. The roll-pitch-yaw composition in radian_quat_to_ypr uses the middle row instead, and there the x·y product changes sign. For (0.5, 0.5, 0.5, 0.5) that function returns (0, pi/2, 0) today and will return (0, pi/2, pi/2).

I need a reliable test for being at the pole. Comparing the asin argument with 1 is a poor one, because the sine is flat there and a wide range of pitches rounds to nearly the same value. The two arguments of the roll atan2 are cos(pitch)·sin(roll) and cos(pitch)·cos(roll), so their hypot is cos(pitch) itself, whatever the roll is. All three functions already compute those two terms, so one small helper, is_gimbal_locked, can serve them all.

The threshold is a trade between two errors. Rounding of about 1e-16 in the atan2 arguments becomes an angle error of about 1e-16 divided by cos(pitch) on the ordinary path. Forcing roll to 0 costs an error of the order of cos(pitch). The two are about equal at 1e-8, so I take that value. It confines the new behaviour to about 1e-8 rad around the pole, and a pitch such as 1.57, whose cosine is about 8e-4, stays on the ordinary path.

Setting roll to 0 is a convention, and setting yaw to 0 would be just as valid mathematically. I prefer to keep yaw because the heading is probably what a robot controller cares about most, and because using the same rule in all three functions makes it easy to remember. Throwing an exception would be wrong here: the orientation is legitimate, and only its Euler form is ambiguous.

One visible consequence deserves attention. A matrix built from roll 0.3, pitch pi/2 and yaw 0.5 in floating point has a cos(pitch) of about 6e-17 rather than 0, and its tiny elements may happen to preserve the original ratio. Today such a matrix can return 0.3 and 0.5 by luck, while the new code returns roll 0 and yaw 0.2. Both triples describe the same rotation to within rounding, and the new answer does not depend on noise surviving. The comment that promises a round trip for every |pitch| < pi/2 has to be narrowed accordingly.

Pitch keeps its present expression in each function. That matters because the tests expect, to within 4 ULPs, kPi / 2 from radian_quat_to_ypr, -kPi / 2 from radian_quat_to_rpy and 90.0 from degree_quat_to_rpy at the poles. A NaN component makes the hypot NaN as long as no infinity is involved. The comparison is then false, so the ordinary path runs and NaN passes through as before.

The quaternion functions still expect a unit quaternion and do not normalise it. The pole test inherits that expectation: a quaternion stored with only a few digits can leave a residue above 1e-8 and remain on the ordinary path. Normalising inside these functions would change results for other inputs, so I leave that to the caller.

Tests should pin down the exact half-valued quaternions and the matrix above, at both +pi/2 and -pi/2, and check that roll is 0. They should also rebuild the rotation from the returned triple and compare it with the input for several roll and yaw pairs, since that is the property callers depend on. A last case with a pitch slightly short of the pole, for example 1.57, should show that roll and yaw are still returned separately.

@@ -2,8 +2,10 @@
  * Implements the header's conversions between Euler triples, [x, y, z, w] quaternions, 4x4
  * transforms, axis-angle and the 12-value pose form. It also holds batched row-wise quaternion
  * helpers and a quintic spline solver. Most conversions are closed-form; degree_ variants convert
- * whatever angles they take or return and call the radian form. The single-pose readers of a
- * matrix call require_block first, so they throw before touching an element. The spline fills one
+ * whatever angles they take or return and call the radian form. The conversions to an Euler triple
+ * return roll 0 and put the remaining turn into yaw when pitch is at +-90 degrees. The
+ * single-pose readers of a matrix call require_block first, so they throw before touching an
+ * element. The spline fills one
  * dense 6n x 6n system from segment_pair_block rows, solves it by full-pivot LU and reports
  * failure in the returned record instead of throwing.
  */
@@ -26,6 +28,10 @@
 // Below this sine of a rotation angle beyond 90 degrees, the axis is taken from the
 // symmetric part of the rotation (the skew part has cancelled to rounding noise).
 constexpr double kNearHalfTurnSine = 1e-3;
+// Below this cosine of the pitch, roll and yaw are no longer told apart. Rounding of about 1e-16
+// gives each of them an error of about 1e-16 / cos(pitch), while fixing roll at 0 costs an error
+// of the order of cos(pitch); the two are about equal at 1e-8.
+constexpr double kGimbalLockCosine = 1e-8;
 
 // Rounding can push the argument of asin/acos just past +-1 near +-90 degrees or a
 // half-turn; clamping keeps those angles finite. NaN stays NaN (clamp returns it unchanged).
@@ -39,6 +45,14 @@
     throw std::invalid_argument(fmt::format("{}: needs a matrix of at least {}x{}, got {}x{}", function, rows,
                                             cols, T.rows(), T.cols()));
   }
+}
+
+// True when pitch is so close to +-90 degrees that roll and yaw turn about the same axis. Takes
+// the two arguments of the roll atan2, cos(pitch)·sin(roll) and cos(pitch)·cos(roll): their length
+// is cos(pitch) whatever the roll is. The sine of the pitch would be a poor test, as it is flat
+// there. A NaN length compares false, so NaN takes the ordinary path and passes through.
+bool is_gimbal_locked(double roll_y, double roll_x) {
+  return std::hypot(roll_y, roll_x) < kGimbalLockCosine;
 }
 
 // Cosine and sine of half of each angle. Callers unpack this with structured bindings by position,
@@ -97,16 +111,31 @@
   const double x = quat[0], y = quat[1], z = quat[2], w = quat[3];
   // Expects a unit quaternion, which is not normalised here. The atan2 calls give roll and yaw in
   // (-pi, pi]; asin gives pitch in [-pi/2, pi/2]; the identity (0, 0, 0, 1) gives all zeros.
-  return {std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)), std::asin(clamp_unit(2 * (w * y - x * z))),
-          std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z))};
+  const double roll_y = 2 * (w * x + y * z);
+  const double roll_x = 1 - 2 * (x * x + y * y);
+  const double pitch = std::asin(clamp_unit(2 * (w * y - x * z)));
+  if (is_gimbal_locked(roll_y, roll_x)) {
+    // Both ordinary atan2 calls would see only zeros or noise. With roll fixed at 0, the middle
+    // column of the rotation matrix starts with -sin(yaw), cos(yaw), for either sign of pitch.
+    // E.g. (-0.5, 0.5, 0.5, 0.5) gives atan2(1, 0), so the result is (0, pi/2, pi/2).
+    return {0.0, pitch, std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z))};
+  }
+  return {std::atan2(roll_y, roll_x), pitch, std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z))};
 }
 
 Eigen::Vector3d radian_quat_to_ypr(const Quat& quat) {
   const double x = quat[0], y = quat[1], z = quat[2], w = quat[3];
   // Same atan2/asin/atan2 form as radian_quat_to_rpy, with the y·z, x·z and x·y products taking
   // the opposite sign.
-  return {std::atan2(2 * (w * x - y * z), 1 - 2 * (x * x + y * y)), std::asin(clamp_unit(2 * (w * y + x * z))),
-          std::atan2(2 * (w * z - x * y), 1 - 2 * (y * y + z * z))};
+  const double roll_y = 2 * (w * x - y * z);
+  const double roll_x = 1 - 2 * (x * x + y * y);
+  const double pitch = std::asin(clamp_unit(2 * (w * y + x * z)));
+  if (is_gimbal_locked(roll_y, roll_x)) {
+    // With roll fixed at 0, the middle row of the rotation matrix starts with sin(yaw), cos(yaw),
+    // for either sign of pitch. E.g. (0.5, 0.5, 0.5, 0.5) gives (0, pi/2, pi/2).
+    return {0.0, pitch, std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z))};
+  }
+  return {std::atan2(roll_y, roll_x), pitch, std::atan2(2 * (w * z - x * y), 1 - 2 * (y * y + z * z))};
 }
 
 // Only the output is converted; a quaternion has no angle unit.
@@ -195,10 +224,17 @@
 Eigen::Vector3d radian_tmatrix_to_rpy(const MatrixRef& T) {
   require_block(T, 3, 3, "radian_tmatrix_to_rpy");
   // The second argument of the pitch atan2 is never negative, so pitch lies in [−pi/2, pi/2].
-  // Angles round-trip with radian_rpy_to_tmatrix while |pitch| < pi/2. At ±pi/2, roll and yaw
-  // share one degree of freedom and cannot both be recovered.
-  return {std::atan2(T(2, 1), T(2, 2)), std::atan2(-T(2, 0), std::sqrt(T(2, 1) * T(2, 1) + T(2, 2) * T(2, 2))),
-          std::atan2(T(1, 0), T(0, 0))};
+  // Angles round-trip with radian_rpy_to_tmatrix while is_gimbal_locked is false. At ±pi/2, roll
+  // and yaw share one degree of freedom and cannot both be recovered; the triple returned there
+  // has roll 0 and still describes the same rotation.
+  const double pitch = std::atan2(-T(2, 0), std::sqrt(T(2, 1) * T(2, 1) + T(2, 2) * T(2, 2)));
+  if (is_gimbal_locked(T(2, 1), T(2, 2))) {
+    // The elements read below have shrunk with cos(pitch), but the middle column has not: with
+    // roll 0 it starts with -sin(yaw), cos(yaw). Worked case, rows (0, -1, 0), (0, 0, 1) and
+    // (-1, 0, 0): yaw = atan2(1, 0) = pi/2 and pitch = pi/2.
+    return {0.0, pitch, std::atan2(-T(0, 1), T(1, 1))};
+  }
+  return {std::atan2(T(2, 1), T(2, 2)), pitch, std::atan2(T(1, 0), T(0, 0))};
 }
 
 AxisAngle radian_tmatrix_to_axis(const MatrixRef& T) {
